When a script synchronises a model, the reply only counts rows added, changed and removed. If the synchronisation changed just resource files or table layouts, all three counts are 0, as if nothing had happened. The reply should also name the changed files under "files" and the changed table layouts under "layouts", so that scripts know what to refresh.

At the end of synchronizeModel the reply takes added, changed and removed from the DiffStat's RowCount, or 0 for each when dialog.GetDiffStat() is null. DiffStat records more than rows, though: Files() holds the repository-relative paths of changed files that are not database rows, and LayoutChanges() holds the tables whose layout changed. Neither reaches the script, so it cannot tell a synchronisation that brought only new textures from one that brought nothing.

Take a DiffStat whose only entry is the file "Resources/roof.dds". Today the reply has added 0, changed 0 and removed 0, exactly what a null diff gives. With the two new keys the counts are still 0, but files is a list holding "Resources/roof.dds" and layouts is an empty list. With a null diff both lists are empty, so the two cases now differ.

I considered a single flag based on DiffStat::IsEmpty, but it would only say that something changed, and the script would still not know which textures to reload. I also leave the three counts as they are: counting files in changed would alter the meaning of a number that scripts already read as rows. The names are std::wstring, so a small helper beside dialogOutcome converts a vector of them to a QStringList with toQ, and both keys use it. A QStringList goes into the QVariantMap directly.

Both keys are present whether or not there is a diff, so a script can read their length without testing for them first. The code, the message and the three counts keep their values, and existing scripts can ignore the additions. A test should synchronise a model where only a file changed online, and expect zero counts with that path in files. A second one with nothing new should expect both lists to be empty. Whether the merge records every kind of changed file in the DiffStat is up to the repository code and still has to be checked with the first test.

@@ -105,6 +105,16 @@
     std::unique_ptr<KvoDocument> m_own;
 };
 
+// The names of a synchronisation's statistics (paths, tables) as a script reads them.
+QStringList dialogNames(const std::vector<std::wstring>& names)
+{
+    QStringList list;
+    for (const std::wstring& name : names) {
+        list << toQ(name);
+    }
+    return list;
+}
+
 QVariantMap dialogOutcome(const ServiceOperationResult& result)
 {
     return {{QStringLiteral("code"), result.code}, {QStringLiteral("message"), result.message}};
@@ -208,6 +218,10 @@
     reply.insert(QStringLiteral("added"), diff ? static_cast<int>(diff->RowCount(RowChange::Added)) : 0);
     reply.insert(QStringLiteral("changed"), diff ? static_cast<int>(diff->RowCount(RowChange::Changed)) : 0);
     reply.insert(QStringLiteral("removed"), diff ? static_cast<int>(diff->RowCount(RowChange::Removed)) : 0);
+    // Files and table layouts are not rows: they may have changed while the three counts are 0.
+    // Files are named by their paths relative to the repository, layouts by their tables.
+    reply.insert(QStringLiteral("files"), diff ? dialogNames(diff->Files()) : QStringList());
+    reply.insert(QStringLiteral("layouts"), diff ? dialogNames(diff->LayoutChanges()) : QStringList());
     return reply;
 }
 
